Every delete approval these tests run covers a single file, so nothing checks what happens when one approval lists several. Cover that case on both sides. An approval of several files should delete all of them when nothing interferes. When a counterpart appears for some files during the run, those files should be kept and reported while the rest are still deleted. A file changed before the second confirmation should refuse the whole approval and leave its other files in place. Deletes are the risky half of a sync, so mixed outcomes need pinning down.

The second approval is the step that destroys data, and the tests give it the smallest possible input. `approved_down` seeds one local `old.txt` as the delete candidate, and `approved_up` seeds one remote `stale.txt`. Whatever happens to that file is therefore the outcome of the whole approval. A run that stops at its first failure and a run that carries on look identical when there is only one file to try.

The answer's format already allows for more. `error_text` takes an index `i` into `errors`, and the tests compare counts such as `executedActions`. A result with one deletion and two failures is a normal thing for a user to get from a real sync, yet the two approval helpers have no way to produce it, because they take only a peer.

I start with the helpers. Each gets an optional map of further files to delete, and adds its usual file to that map before creating the plan. With no map, `approved_down` for the peer `ftp` still plans with `old.txt` holding `old-ftp`, just as it does now. With `older.txt` and `oldest.txt` passed in, the same call plans three deletes next to the same two downloads, `a.txt` and `sub/b.txt`.

The alternative is to call `plan` directly in each new case and repeat the first run and its status check there. That would copy the body of the helpers several times. Extending the helpers keeps the seeding in one place, and the default argument leaves the existing calls as they are.

The helpers also compare the size of `deletePaths` with the number of files seeded for deletion. Without this, a plan that left out a candidate would only show up later as a confusing count. I compare just the size, because the order in which the plan lists its paths is not something these tests should fix.

The same concern about order applies to errors. Reading them by position would tie the test to the order in which files are deleted. I add a small helper that collects every text through `error_text`, using its index, and sorts the result. For two kept files the expected list is then the same whichever file is tried first.

The undisturbed case belongs in the first test, next to the single-file version. After one approval of three local files I expect `done`, an `executedActions` of 3, and a folder holding just `a.txt` and `sub`. `older-` and `oldest-` plus the peer's id must be among the trashed contents. On the servers where remote deletes run, the folder must end up with just `up.txt`. Comparing the whole folder listing also catches a leftover claim entry.

A change made before the second confirmation behaves differently from a failure during the run. The present test expects `run` to answer with the error `File changed since approval was requested`, whereas a late edit comes back as a `partial` result. The first message ends in `Create a new plan.`, which reads as a refusal of the approval as a whole. The check is therefore probably made for all candidates before any of them is claimed.

To pin that down I change the file whose name sorts in the middle. Locally, `older.txt` goes from `older` to `edited`, and the error must name that path. `old.txt` and `oldest.txt` must keep their contents. If the check ran file by file between deletes, `old.txt` would probably be gone by the time `older.txt` was refused, and the test would show it. The remote version does the same with `staler.txt`.

The mixed outcome gets a test of its own. Locally the candidates are `old.txt`, `older.txt` and `oldest.txt`, and remote counterparts appear for the first and the last. I expect `partial`, with 1 executed and 2 failed. The two errors are `Remote counterpart appeared: old.txt` and the same text for `oldest.txt`. Just `older.txt` is gone. If files are handled in name order, a failure comes both before and after the success, so stopping early would be caught.

The timing of the hook needs care. It probably runs once per claimed file, so creating both counterparts on its first call would make one of them appear before its own file is claimed. That could take a different path through the checks. The hook therefore looks at whether a candidate's name is missing from its folder, which is the case once the file is claimed, and creates the counterpart just for that one. A later call finds a restored file back under its name and leaves it alone.

On the remote side I reverse the proportion: `staler.txt` gains a local counterpart, while `stale.txt` and `stalest.txt` must go, giving 2 executed and 1 failed. The peers differ in how they keep a file. Over SFTP the file returns to its name with content `SR`. Over FTP it stays under its claimed name, and the error gives that path. With three files this also shows that exactly one held entry remains.

Bunny Storage takes part in the local-side cases, where it is just the source of the sync. It stays out of the remote ones, since file-only deletion is unavailable there. The trash checks count contents that include the peer's id, so files trashed for an earlier peer in the loop cannot satisfy them. They also confirm that a kept file never reached the Trash.

The comment at the top describes what happens to a single delete candidate, so I extend it with the rule for the other files of the same approval. No existing expectation is loosened. The one assumption still to be confirmed by running the tests is that the whole approval is checked before its first delete. If that turned out to be wrong, it would be a finding about the program rather than a reason to weaken the case.

@@ -2,7 +2,9 @@
 // Storage stand-in): the first run transfers, a second approval deletes, each
 // id works once, approvals expire, and a delete candidate that changed, whose
 // counterpart appeared, or whose delete cannot finish is kept under its name
-// (or, where that cannot be done safely, kept where the error says).
+// (or, where that cannot be done safely, kept where the error says). The other
+// files of its approval are still deleted, unless a file changed before the
+// second run: then the whole approval is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,19 +158,24 @@
     s.plan_id = plan["id"];
     return s;
   }
-  // Local old.txt to delete, a.txt and sub/b.txt to download; the first run
-  // done, answering the approval's id.
-  std::pair<Scenario, std::string> approved_down(const Peer& peer) {
-    Scenario s = plan(peer, "remoteToLocal", true, {{"old.txt", "old-" + peer.id}}, {{"a.txt", "A"}, {"sub/b.txt", "B"}});
+  // Local old.txt (and the files of `stale`) to delete, a.txt and sub/b.txt to
+  // download; the first run done, answering the approval's id.
+  std::pair<Scenario, std::string> approved_down(const Peer& peer, std::map<std::string, std::string> stale = {}) {
+    stale.emplace("old.txt", "old-" + peer.id);
+    Scenario s = plan(peer, "remoteToLocal", true, stale, {{"a.txt", "A"}, {"sub/b.txt", "B"}});
     Json first = ran(s.plan_id);
     EXPECT_EQ(first["status"], "requiresDeleteConfirmation") << first.dump();
+    EXPECT_EQ(first["deletePaths"].size(), stale.size()) << first.dump();
     return {s, first.value("deleteApprovalId", "")};
   }
-  // Remote stale.txt to delete, local up.txt to upload.
-  std::pair<Scenario, std::string> approved_up(const Peer& peer) {
-    Scenario s = plan(peer, "localToRemote", true, {{"up.txt", "U"}}, {{"stale.txt", "S"}});
+  // Remote stale.txt (and the files of `stale`) to delete, local up.txt to
+  // upload.
+  std::pair<Scenario, std::string> approved_up(const Peer& peer, std::map<std::string, std::string> stale = {}) {
+    stale.emplace("stale.txt", "S");
+    Scenario s = plan(peer, "localToRemote", true, {{"up.txt", "U"}}, stale);
     Json first = ran(s.plan_id);
     EXPECT_EQ(first["status"], "requiresDeleteConfirmation") << first.dump();
+    EXPECT_EQ(first["deletePaths"].size(), stale.size()) << first.dump();
     return {s, first.value("deleteApprovalId", "")};
   }
 
@@ -195,6 +202,14 @@
 
 std::string error_text(const Json& result, size_t i = 0) {
   return result["errors"].size() > i ? result["errors"][i]["error"].get<std::string>() : "(no error)";
+}
+
+// The texts of all errors, sorted: the order of the deletes is left open.
+std::vector<std::string> error_texts(const Json& result) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < result["errors"].size(); ++i) out.push_back(error_text(result, i));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -225,6 +240,18 @@
     EXPECT_NE(std::find(trashed.begin(), trashed.end(), "old-" + peer.id), trashed.end()) << "in the Trash";
     EXPECT_EQ(run(approval).error, kUsed);
 
+    // One approval deletes every file it listed.
+    auto [many, many_id] =
+        approved_down(peer, {{"older.txt", "older-" + peer.id}, {"oldest.txt", "oldest-" + peer.id}});
+    Json emptied = ran(many_id);
+    EXPECT_EQ(emptied["status"], "done") << emptied.dump();
+    EXPECT_EQ(emptied["executedActions"], 3);
+    EXPECT_EQ(dir_names(many.site), (std::vector<std::string>{"a.txt", "sub"}));
+    trashed = trashed_contents();
+    for (const char* name : {"older-", "oldest-"}) {
+      EXPECT_EQ(std::count(trashed.begin(), trashed.end(), name + peer.id), 1) << name;
+    }
+
     if (peer.bunny_storage()) {
       // No file-only delete there: a sync up runs without deletes.
       Scenario up = plan(peer, "localToRemote", false, {{"up.txt", "U"}}, {{"stale.txt", "S"}});
@@ -241,6 +268,12 @@
     EXPECT_EQ(deleted["status"], "done") << deleted.dump();
     EXPECT_FALSE(peer.get(up.folder + "/stale.txt"));
     EXPECT_TRUE(peer.held(up.folder).empty());
+
+    auto [many_up, many_up_id] = approved_up(peer, {{"staler.txt", "SR"}, {"stalest.txt", "ST"}});
+    Json cleared = ran(many_up_id);
+    EXPECT_EQ(cleared["status"], "done") << cleared.dump();
+    EXPECT_EQ(cleared["executedActions"], 3);
+    EXPECT_EQ(dir_names(peer.disk / many_up.folder), std::vector<std::string>{"up.txt"});
   }
 }
 
@@ -262,6 +295,16 @@
                                         ". Create a new plan.");
     EXPECT_EQ(read_file(edited.site / "old.txt"), "edited");
 
+    // One rewritten file of several: the whole approval is refused.
+    auto [several, several_id] = approved_down(peer, {{"older.txt", "older"}, {"oldest.txt", "oldest"}});
+    write_file(several.site / "older.txt", "edited");
+    EXPECT_EQ(run(several_id).error, "File changed since approval was requested: " +
+                                         (several.site / "older.txt").string() + ". Create a new plan.");
+    EXPECT_EQ(read_file(several.site / "old.txt"), "old-" + peer.id);
+    EXPECT_EQ(read_file(several.site / "older.txt"), "edited");
+    EXPECT_EQ(read_file(several.site / "oldest.txt"), "oldest");
+    EXPECT_TRUE(staging_folders(several.site).empty());
+
     // Written after it was claimed: put back as it is now.
     auto [late, late_id] = approved_down(peer);
     ClaimHook hook([site = late.site] {
@@ -281,6 +324,15 @@
     EXPECT_EQ(run(id).error,
               "File changed since approval was requested: " + up.remote + "/stale.txt. Create a new plan.");
     EXPECT_EQ(peer.get(up.folder + "/stale.txt"), "changed on the server");
+
+    auto [several, several_id] = approved_up(peer, {{"staler.txt", "SR"}, {"stalest.txt", "ST"}});
+    peer.put(several.folder + "/staler.txt", "changed on the server");
+    EXPECT_EQ(run(several_id).error,
+              "File changed since approval was requested: " + several.remote + "/staler.txt. Create a new plan.");
+    EXPECT_EQ(peer.get(several.folder + "/stale.txt"), "S");
+    EXPECT_EQ(peer.get(several.folder + "/staler.txt"), "changed on the server");
+    EXPECT_EQ(peer.get(several.folder + "/stalest.txt"), "ST");
+    EXPECT_TRUE(peer.held(several.folder).empty());
   }
 }
 
@@ -388,6 +440,60 @@
   }
 }
 
+TEST_F(CodexPlanRuns, AFileThatIsKeptDoesNotStopTheOtherDeletesOfItsApproval) {
+  for (const Peer& peer : peers_) {
+    SCOPED_TRACE(peer.id);
+    auto [down, id] = approved_down(peer, {{"older.txt", "older-" + peer.id}, {"oldest.txt", "oldest-" + peer.id}});
+    // Two of the three counterparts appear, each once its own file is claimed
+    // (its name is free then).
+    ClaimHook hook([&peer, folder = down.folder, site = down.site] {
+      for (const char* name : {"old.txt", "oldest.txt"}) {
+        if (!fs::exists(site / name)) peer.put(folder + "/" + name, "appeared");
+      }
+    });
+    Json result = ran(id);
+    EXPECT_EQ(result["status"], "partial");
+    EXPECT_EQ(result["executedActions"], 1);
+    EXPECT_EQ(result["failedActions"], 2);
+    EXPECT_EQ(error_texts(result), (std::vector<std::string>{"Remote counterpart appeared: old.txt",
+                                                             "Remote counterpart appeared: oldest.txt"}));
+    EXPECT_EQ(read_file(down.site / "old.txt"), "old-" + peer.id);
+    EXPECT_FALSE(fs::exists(down.site / "older.txt"));
+    EXPECT_EQ(read_file(down.site / "oldest.txt"), "oldest-" + peer.id);
+    EXPECT_TRUE(staging_folders(down.site).empty());
+    auto trashed = trashed_contents();
+    EXPECT_EQ(std::count(trashed.begin(), trashed.end(), "older-" + peer.id), 1);
+    EXPECT_EQ(std::count(trashed.begin(), trashed.end(), "old-" + peer.id), 0);
+    EXPECT_EQ(std::count(trashed.begin(), trashed.end(), "oldest-" + peer.id), 0);
+  }
+
+  // Remote candidates: the kept one goes back (SFTP) or stays held (FTP).
+  for (const Peer* peer : {&peers_[0], &peers_[1]}) {
+    SCOPED_TRACE(peer->id);
+    auto [up, id] = approved_up(*peer, {{"staler.txt", "SR"}, {"stalest.txt", "ST"}});
+    ClaimHook hook([peer, folder = up.folder, site = up.site] {
+      if (!peer->get(folder + "/staler.txt")) write_file(site / "staler.txt", "appeared");
+    });
+    Json result = ran(id);
+    EXPECT_EQ(result["status"], "partial");
+    EXPECT_EQ(result["executedActions"], 2);
+    EXPECT_EQ(result["failedActions"], 1);
+    EXPECT_FALSE(peer->get(up.folder + "/stale.txt"));
+    EXPECT_FALSE(peer->get(up.folder + "/stalest.txt"));
+    auto held = peer->held(up.folder);
+    if (peer->sftp) {
+      EXPECT_EQ(error_text(result), "Local counterpart appeared: staler.txt");
+      EXPECT_EQ(peer->get(up.folder + "/staler.txt"), "SR");
+      EXPECT_TRUE(held.empty());
+    } else {
+      ASSERT_EQ(held.size(), 1u);
+      EXPECT_EQ(error_text(result), "Local counterpart appeared: staler.txt. Check retained remote file at " +
+                                        up.remote + "/" + held[0] + " before retrying.");
+      EXPECT_EQ(peer->get(up.folder + "/" + held[0]), "SR");
+    }
+  }
+}
+
 TEST_F(CodexPlanRuns, ATransferCutOffMidwayLeavesNoHalfFileAndNoDeleteRequest) {
   const std::string big(64 * 1024, 'x');
   for (const Peer* peer : {&peers_[0], &peers_[2]}) {
